The row-move test of the editor's grid covers three ways of leaving a row with a cell still being typed: the scripted user's --type, the Down key and a click. The scripted user's --set on another row and a move made by code through the grid's setRow are not covered, although each can also lose the open value or put it on the wrong line. Cover both, onto lines 2 and 3 of the demo invoice. For moves that only change the row, also check that the typed discount is on line 1 before anything is typed elsewhere. Existing cases keep their numbers.

The test drives a clerk who is still typing a discount on line 1 when the current row changes. The way the row changes is the Road enumeration, which today has three values: ScriptedType, DownKey and Click. On each of them the text typed on the other row stays open until Save, as the comment on RowMove says.

Two further moves have no case. One is the scripted user's --set, which types a value and confirms it, so the other row is already settled when Save runs. The other is code that calls setRow on the grid while an editor is open. The grid's contract says that an open editor is committed before the current cell moves, and it names setRow next to keys and clicks, so the promise exists but this test does not hold the grid to it.

The DownKey branch also has a weakness. After the key it checks only that Row() is the expected one, and then it clicks the target cell and types there. If the key moved the row but left the discount uncommitted, the click that follows could still commit it, and the branch itself would not notice. The right moment to read line 1 is between the move and that click. The formatted value should be "10.00%" at that point, because the text "10" has been committed and formatted as a percentage.

Both DownKey and the setRow road change the row without touching the target cell, so they need the same continuation: process the events, check the row, check the discount on line 1, click the cell and type. I put that sequence in one fixture helper, typeAfterMove, rather than write it twice. The Click road does not use it, because there the click is the move and nothing happens in between that could be inspected. The --set road does not use it either: it goes through the existing enter helper, which already names a grid cell and hands the value to enterScriptValue.

Take the setRow case onto line 2 with the text "4". Under the present lines there is no such road, so a grid that dropped the open editor on setRow would pass this test unnoticed. Under the new lines the editor on line 1 holds "10", setRow(2) runs, Row() must be 2 and line 1 must show "10.00%". Only then is Quantity on line 2 clicked and "4" typed and left open. For the Down key onto line 2 the steps are the same as today, with the "10.00%" check added before the click.

The expected money comes from the sums already worked out beside the existing cases. A quantity of 4 on line 2 gives 1990, 150 and 2134.4, as in the Down key case. A quantity of 2 on line 3 gives 1,500 + 195 + 460 = 2,155, a net of 2,005 and IVA of 320.80, so the total is 2325.8. How the other row is reached must not change the money, so the new cases reuse these figures and a difference would point at the move itself.

I keep the new cases on lines 2 and 3 and leave the new-row line to the existing --type case. The enter helper builds its cell name from a row number, while a script names the new-row line as "new", so supporting that line would mean changing how enter builds names for no gain here. I also append the cases after the click on line 3 instead of grouping them by road. The generated test names come from info.index, so inserting them in the middle would renumber existing cases and break any filter that selects one by number.

Three comments have to follow. The opening comment of the file says that the value on the other row is still open when Save is clicked, and the one on RowMove says it is left open until Save. Neither holds for --set, so both now allow for a confirmed value. The comment on Road also has to describe the two additional ways, including that setRow, like the Down key, needs a click on the cell before typing.

@@ -1,7 +1,7 @@
 // A cell still being typed when the clerk moves to another row, in the editor's real grid
 // (offscreen, demo invoice 7, F 2: 2 x 185, 3 x 65 and 1 x 230 under IVA 16 %): the typed value
 // and its rule stay on the line it was typed on, whatever moves the row, and what is typed on the
-// other row, still open when Save is clicked, is saved too.
+// other row, confirmed or still open when Save is clicked, is saved too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +21,13 @@
 
 namespace {
 
-// How the clerk reaches the other row: the scripted user's --type there, the Down key in the
-// cell's editor (then a click on the cell to type), a click on the cell.
-enum class Road { ScriptedType, DownKey, Click };
+// How the other row is reached: the scripted user's --type there, his --set there (typed and
+// confirmed), the Down key in the cell's editor or the grid's setRow as code calls it (then a
+// click on the cell to type), a click on the cell.
+enum class Road { ScriptedType, ScriptedSet, DownKey, SetRow, Click };
 
-// How the clerk reaches the other row and what he types there, left open until Save.
+// How the other row is reached and what is typed there: left open until Save, but confirmed on
+// the ScriptedSet road.
 struct RowMove {
     const char* how;
     Road road;
@@ -66,6 +68,15 @@
         const std::string name = "ucGeneral.jgdItems[" + std::to_string(row) + "]." + key;
         ui::enterScriptValue(current()->widget(), *ui::parseControlName(name), value);
     }
+    // After a move that only changes the row: the move itself has left the discount typed on line 1
+    // on that line. Then the cell of the other row is clicked and typed over, and left open.
+    void typeAfterMove(const RowMove& c) {
+        QApplication::processEvents();
+        EXPECT_EQ(grid().Row(), c.row);
+        EXPECT_EQ(grid().formattedValue(1, col("DiscountPerc")).toStdString(), "10.00%");
+        click(c.row, c.column);
+        typeOpen(c.text);
+    }
     void clickSave() {
         auto* ribbon = current()->widget()->findChild<ui::Ribbon*>();
         ASSERT_NE(ribbon, nullptr);
@@ -95,12 +106,16 @@
             ui::typeScriptValue(current()->widget(), *ui::parseControlName(name), c.text);
             break;
         }
+        case Road::ScriptedSet:
+            enter(c.row, c.column, c.text);
+            break;
         case Road::DownKey:
             for (int r = 1; r < c.row; ++r) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QApplication::processEvents();
-            EXPECT_EQ(grid().Row(), c.row);
-            click(c.row, c.column);
-            typeOpen(c.text);
+            typeAfterMove(c);
+            break;
+        case Road::SetRow:
+            grid().setRow(c.row);
+            typeAfterMove(c);
             break;
         case Road::Click:
             click(c.row, c.column);
@@ -145,7 +160,13 @@
                              RowMove{"the Down key onto line 2", Road::DownKey, 2, "Quantity", "4", 1990, 150, 2134.4},
                              // 2 x 230 = 460: 1,500 + 195 + 460 = 2,155; net 2,005; IVA 320.80.
                              RowMove{"--type onto line 3", Road::ScriptedType, 3, "Quantity", "2", 2155, 150, 2325.8},
-                             RowMove{"a click on line 3", Road::Click, 3, "Quantity", "2", 2155, 150, 2325.8}),
+                             RowMove{"a click on line 3", Road::Click, 3, "Quantity", "2", 2155, 150, 2325.8},
+                             // The same sums, the other row confirmed before Save.
+                             RowMove{"--set onto line 2", Road::ScriptedSet, 2, "Quantity", "4", 1990, 150, 2134.4},
+                             RowMove{"--set onto line 3", Road::ScriptedSet, 3, "Quantity", "2", 2155, 150, 2325.8},
+                             // The same sums, the row moved by code.
+                             RowMove{"setRow onto line 2", Road::SetRow, 2, "Quantity", "4", 1990, 150, 2134.4},
+                             RowMove{"setRow onto line 3", Road::SetRow, 3, "Quantity", "2", 2155, 150, 2325.8}),
                          [](const ::testing::TestParamInfo<RowMove>& info) { return std::to_string(info.index); });
 
 }  // namespace
